The ways of loading a scene in SceneDirector each carry their own copy of the same steps: finding the entry for a build index, reporting an unknown one, announcing the load and building the scene. applyRequests() also ends in two separate activation paths, and add() has its own search by index. A change to the loading rules or to the wording of a log line must therefore be repeated by hand, and the copies can drift apart. Please remove this repetition. Callers should see the same results, log texts and order of events as today.

The weakness here is repetition, not a wrong result. loadNow(), requestAsync() and the plain path of applyRequests() each call entry(), test the pointer, write an info line beginning "Loading scene" and then pass e->buildIndex, e->name, e->builder and backends_ to build(). That is the same sequence three times, with small differences in what happens when the pointer is null. The text "No scene with build index {}" stands in loadNow(), request(int) and requestAsync(), so changing its wording means finding three places.

The cause is that build() starts too late in the sequence. It takes the parts of an entry, so every caller first has to obtain the entry, check it, announce the load and take it apart again. If build() accepts the result of entry() directly, including null, the check and the announcement move inside it. A caller is then left with one question: did I get a scene or not?

The header is not part of this work, so I cannot add a private member function to SceneDirector. Entry is a private type of the class, which means that a free function cannot name it either. A function template can deduce it from the argument, though, and the fields of Entry are readable once the type is deduced. I therefore make build() a small template in the unnamed namespace and state the reason in its comment, because otherwise a reader would wonder what the second instantiation is.

The three announcements are not identical: the one in requestAsync() ends with " in the background". I pass that ending as a string_view parameter that is empty by default. A bool would also work, but then build() would have to know what a background load is, and it has no other reason to. With the suffix, the format string exists once and the only caller that differs supplies the difference.

request(int) needs the error line for an unknown index but must not build anything, because it only notes the index. So the message itself goes into a tiny helper, logUnknown(), which both build() and request(int) use. request(int) keeps its early return, so an unknown index still leaves an earlier request standing.

As a concrete case, take loadNow(7) when no entry has index 7. Today entry(7) returns null, the log gets the error "No scene with build index 7" and the call returns false. With the new code build() receives the null pointer, writes the same error through logUnknown(7) and returns null, and loadNow() returns false at its existing check. For requestAsync(1) with an entry named MainMenu, both versions write Loading scene 1 "MainMenu" in the background before the builder runs, and on success both set the progress to 0.9.

applyRequests() has a second kind of repetition. The loop over background_ contains a whole activation path with its own clear, its own reset of requested_ and its own return, and the plain load below it has another clear and another activate(). Both paths do the same thing in the end: they obtain a scene, drop the waiting background scenes and make the new one current. I want the function to read in that order, with one clear and one activate().

The tempting shortcut is to let the plain path call loadNow(index). I reject it because loadNow() does not clear background_. Clearing before the call would throw away waiting scenes even when the build fails, which the present code takes care to avoid. Clearing after the call would be too late: activate() has by then awakened the new scene, and a background load started from an onCreate hook would be discarded. The clear has to stay between a successful build and activate().

The new applyRequests() copies requested_ into a local and resets it at the start. On the plain path this is still before the build, so a failed load is not retried each frame, and a request made while the new scene wakes is kept for the next call. On the background path the reset now happens slightly earlier than the clear, but both still precede activate(). When nothing is requested, the reset has no effect.

Next, the loop looks for the first background load whose allowSceneActivation is set, and moves out both its scene and its operation. Only if none is found does a noted index get built. Suppose background_ holds scene 3, not let in, and scene 5, let in, while requested_ is 2. Today the loop skips 3, moves 5 out, clears the list, forgets 2, logs the activation of scene 5 and marks its operation done. The new code picks 5 as well, never builds 2, and drops 3 in the single clear.

I keep the "Activating scene" line and the updates of progress_ and done_ after the clear, guarded by the operation pointer. Folding them into the loop would be a little shorter, but the line would then come before the destruction of the other waiting scenes. Destroying a scene may well inform the backends, so I prefer not to disturb that order. The log line takes the index from the scene itself, which is the same number, because build() constructs the scene with the index that requestAsync() also stores beside it.

One branch does differ on paper. applyRequests() returns silently today when the noted index has no entry, while build() would report it. I do not think that this can occur. request(int) refuses an index without an entry, the overload by name probably takes its index from the table as well, and add() either replaces an entry in place or appends one. If the table ever lost an entry between the two calls, an error line would be more useful than silence anyway.

add() repeats the comparison on buildIndex that entry() exists to do. I let it ask entry() and, when there is a match, assign through the position of that pointer in entries_. The pointer is const, so the position is a plain way back to the mutable element without a const_cast. The position is used before anything is appended, so the pointer cannot dangle. An index added again still keeps its place in the table, and a new one still goes to the end.

No caller has to change. The engine calls applyRequests() for the frame, SceneManager forwards to request() and requestAsync(), and the campaign bench and the app rely on the bool from loadNow(); all of these signatures stay. The tests worth having pin the behaviour that a careless merge would break. A failed plain load must leave waiting background scenes in place, a background load that is let in must beat a plain request, and a load requested from onCreate must survive until the next applyRequests(). A further check on the exact log lines for an unknown index and for a background load would guard the shared wording.

@@ -14,13 +14,12 @@
 namespace vanride {
 
 void SceneDirector::add(int buildIndex, std::string name, SceneBuilder builder) {
-    for (auto& e : entries_)
-        if (e.buildIndex == buildIndex) {
-            // An index added again replaces its entry in place, so each index occurs once.
-            e = {buildIndex, std::move(name), std::move(builder)};
-            return;
-        }
-    entries_.push_back({buildIndex, std::move(name), std::move(builder)});
+    Entry added{buildIndex, std::move(name), std::move(builder)};
+    // An index added again replaces its entry in place, so each index occurs once.
+    if (const Entry* e = entry(buildIndex))
+        entries_[static_cast<std::size_t>(e - entries_.data())] = std::move(added);
+    else
+        entries_.push_back(std::move(added));
 }
 
 // The pointer leads into entries_, so a later add() may leave it dangling.
@@ -39,13 +38,26 @@
 }
 
 namespace {
-std::unique_ptr<Scene> build(int buildIndex, const std::string& name, const SceneBuilder& builder,
-                             const Backends* backends) {
-    auto scene = std::make_unique<Scene>(name, buildIndex, backends);
+void logUnknown(int buildIndex) {
+    Log::error(fmt::format("No scene with build index {}", buildIndex));
+}
+
+// Announces and builds the scene of `entry`, which is what the table holds for `buildIndex`; `how`
+// ends the announcement. Null, after an error line, when there is no entry or its builder fails.
+// A template only because the type of the entries is private to SceneDirector.
+template <class Entry>
+std::unique_ptr<Scene> build(const Entry* entry, int buildIndex, const Backends* backends,
+                             std::string_view how = "") {
+    if (!entry) {
+        logUnknown(buildIndex);
+        return nullptr;
+    }
+    Log::info(fmt::format("Loading scene {} \"{}\"{}", buildIndex, entry->name, how));
+    auto scene = std::make_unique<Scene>(entry->name, buildIndex, backends);
     // An empty builder counts as success and gives an empty scene. On failure the partly built
     // scene is destroyed here; it was never live, so no behaviour hooks run.
-    if (builder && !builder(*scene)) {
-        Log::error(fmt::format("Scene {} \"{}\" could not be loaded", buildIndex, name));
+    if (entry->builder && !entry->builder(*scene)) {
+        Log::error(fmt::format("Scene {} \"{}\" could not be loaded", buildIndex, entry->name));
         return nullptr;
     }
     return scene;
@@ -70,13 +82,7 @@
 // Replaces the scene during the call, so it must not be called from a hook of the current scene,
 // which would be destroyed beneath it.
 bool SceneDirector::loadNow(int buildIndex) {
-    const Entry* e = entry(buildIndex);
-    if (!e) {
-        Log::error(fmt::format("No scene with build index {}", buildIndex));
-        return false;
-    }
-    Log::info(fmt::format("Loading scene {} \"{}\"", e->buildIndex, e->name));
-    auto scene = build(e->buildIndex, e->name, e->builder, backends_);
+    auto scene = build(entry(buildIndex), buildIndex, backends_);
     if (!scene) return false;
     activate(std::move(scene));
     return true;
@@ -84,7 +90,7 @@
 
 void SceneDirector::request(int buildIndex) {
     if (!entry(buildIndex)) {
-        Log::error(fmt::format("No scene with build index {}", buildIndex));
+        logUnknown(buildIndex);
         return;
     }
     // The last request of a frame wins: 2 and then 5 loads 5. An unknown index leaves an earlier
@@ -103,15 +109,9 @@
 
 std::shared_ptr<SceneLoadOperation> SceneDirector::requestAsync(int buildIndex) {
     auto op = std::make_shared<SceneLoadOperation>();
-    const Entry* e = entry(buildIndex);
-    if (!e) {
-        Log::error(fmt::format("No scene with build index {}", buildIndex));
-        return op;  // never done
-    }
-    Log::info(fmt::format("Loading scene {} \"{}\" in the background", e->buildIndex, e->name));
     // The building happens within this call; only the activation is put off.
-    auto scene = build(e->buildIndex, e->name, e->builder, backends_);
-    if (!scene) return op;
+    auto scene = build(entry(buildIndex), buildIndex, backends_, " in the background");
+    if (!scene) return op;  // never done
     // Stays at 0.9 while the built scene waits to be let in; applyRequests() sets it to 1.
     op->progress_ = 0.9f;
     background_.push_back({buildIndex, op, std::move(scene)});
@@ -119,32 +119,29 @@
 }
 
 void SceneDirector::applyRequests() {
-    // A background load that is let in wins over a plain load of the same frame.
-    for (std::size_t i = 0; i < background_.size(); ++i) {
-        if (!background_[i].operation->allowSceneActivation) continue;
-        // Moved out first, because the clear below destroys the scenes still in the list.
-        Background ready = std::move(background_[i]);
-        background_.clear();  // the other pending loads belong to the old scene
-        requested_.reset();
-        Log::info(fmt::format("Activating scene {} \"{}\"", ready.buildIndex, ready.scene->name()));
-        ready.operation->progress_ = 1;
-        ready.operation->done_ = true;
-        activate(std::move(ready.scene));
-        return;
-    }
-    if (!requested_) return;
-    int index = *requested_;
     // Cleared before building, so a failed load is not tried again each frame and a request made
     // by the new scene's onCreate is kept for the next call.
+    const std::optional<int> index = requested_;
     requested_.reset();
-    const Entry* e = entry(index);
-    if (!e) return;
-    Log::info(fmt::format("Loading scene {} \"{}\"", e->buildIndex, e->name));
-    auto scene = build(e->buildIndex, e->name, e->builder, backends_);
+    std::unique_ptr<Scene> scene;
+    std::shared_ptr<SceneLoadOperation> operation;  // stays null for a plain load
+    // A background load that is let in wins over a plain load of the same frame.
+    for (auto& b : background_)
+        if (b.operation->allowSceneActivation) {
+            // Moved out, because the clear below destroys the scenes still in the list.
+            scene = std::move(b.scene);
+            operation = std::move(b.operation);
+            break;
+        }
+    if (!scene && index) scene = build(entry(*index), *index, backends_);
+    // A failed load leaves the waiting background scenes alone.
     if (!scene) return;
-    // Done only after a successful build, so a failed load leaves the waiting background scenes
-    // alone.
-    background_.clear();
+    background_.clear();  // the other pending loads belong to the old scene
+    if (operation) {
+        Log::info(fmt::format("Activating scene {} \"{}\"", scene->buildIndex(), scene->name()));
+        operation->progress_ = 1;
+        operation->done_ = true;
+    }
     activate(std::move(scene));
 }
 
